The design token tests check the glass tokens' colours and `truneColor`'s opacity, but nothing checks `truneWithOpacity`, which makes a translucent colour fainter by multiplying its own opacity. If it set the opacity instead of multiplying it, a 16 % glass surface faded to half would come out stronger than before, and these tests would still pass.

Please cover fading: the result has the product of both opacities, the red, green and blue stay the same even when the colour fades to nothing, an opacity of 1 leaves the colour as it is, and fading twice multiplies both factors. The existing checks should stay as strict as they are.

The opening comment of this test file names what it covers: the product palettes, the glass tokens and `truneColor`. The header that declares the tokens also declares `truneWithOpacity`, documented as returning the colour with its own opacity multiplied by the argument. That function is a small piece of arithmetic with an obvious wrong version, so I want it covered next to the tokens it is meant for.

The wrong version is one that sets the opacity instead of multiplying it. For an opaque token such as `success`, both versions give the same answer, because 1 times 0.4 is 0.4. The difference only shows on a translucent token. `surface3` is white at 0.16, so fading it by 0.5 must give 0.08, while a version that sets the opacity gives 0.5. That is about three times stronger than the token itself, in a function that exists to make it fainter. With the present checks neither result is ever looked at. With the new ones, 0.08 passes and 0.5 fails.

The checks I need on a faded colour are the ones that two existing tests already spell out by hand. `EveryTokenHasItsColourAndOpacity` compares the spec, red, green, blue and `alphaF()`, and `KeepsAnOpacityWithinZeroAndOne` compares the same things except the spec. Both repeat the tolerance `0.5 / 65535 + 1e-7`. A third copy would make that number harder to understand, so I put the tolerance in a named constant, `alphaTolerance`, and the comparison in one helper, `expectRgbAtOpacity`. Both existing tests then call it with its default tolerance.

This must not weaken those two tests. The token test keeps the same five comparisons with the same bound. The `truneColor` test keeps its four and gains the spec comparison. I expect that to hold, since `truneColor` is documented as giving an sRGB colour, and the opaque helper already requires `QColor::Rgb` of its results. The token test also still compares the address of a second read with the first, so its local `color` reference stays.

The tolerance for a faded colour needs some thought. `QColor` stores alpha in 16 bits, so one stored opacity can be off by half a step of 1/65535, and `1e-7` allows for the float that `alphaF()` returns. A faded token is probably rounded twice, once when the token is created and once when the product is stored. The first error is scaled down by the fading factor, so the total stays below one whole step. I therefore pass `2 * alphaTolerance`, which is still far finer than one 8-bit step of 1/255.

`surface3` shows the numbers. Its 0.16 times 65535 is 10485.6, which is stored as 10486. Half of that is 5243, and 5243 over 65535 is about 0.080003. The distance from 0.08 is about 0.000003, while the bound is about 0.000015. `textSecondary` at a quarter works the same way: 0.72 is stored as 47185, a quarter of that rounds to 11796, and the result is about 0.179995 against an expected 0.18.

I write the expected opacities as literals rather than computing `color.alphaF() * opacity` in the test. Computing them would repeat the formula under test, and a reader would have to work out what the result should be. A literal 0.08 beside a token documented as white at 16 % can be checked by eye.

Two edge cases follow directly from the documented behaviour. Fading by 0 gives alpha 0 and must still keep the components, so `danger` stays 255, 100, 124 while invisible. Fading by 1 must change nothing, and there I compare the whole `QColor` for equality, because a stored alpha multiplied by 1 should round back to the same 16-bit value. I use several tokens for that, including `textMuted`, whose half opacity falls between two storable values.

Fading twice deserves its own test because it shows that the function works from the colour's current opacity, whatever produced it. `textPrimary` is 0.96, so fading it by 0.5 and then by 0.25 must give 0.12. A version that sets the opacity gives 0.25. There are three roundings here, but the first is scaled by 0.125 and the second by 0.25, so together they stay below 0.7 of a step, and the same doubled tolerance is enough.

I leave out factors below 0 or above 1. The header promises clamping for `truneColor`, but it says nothing of the kind for `truneWithOpacity`, so a check there would fix behaviour that nobody has specified. I also leave `truneCssColor` alone, because how it formats the opacity number still has to be checked before a test can state the exact text. The opening comment should mention fading, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the design tokens: the nine product palettes, the glass tokens' colours and opacities, and
- * truneColor's reading of 0xRRGGBB with an opacity. For the palettes, it checks declaration order,
+ * Tests the design tokens: the nine product palettes, the glass tokens' colours and opacities,
+ * truneColor's reading of 0xRRGGBB with an opacity, and truneWithOpacity's fading of a colour. For
+ * the palettes, it checks declaration order,
  * raw names, accent and three ground colours, rounded float stops, raw-value lookup and a JSON
  * round trip. The palettes table is the one source of expected values, and the first test compares
  * it by index, so its rows must stay in declaration order. Colours are compared through QColor's
@@ -36,6 +37,20 @@
     // fromRgba widens each 8-bit value by 257, so 70 becomes 17990. A colour built from floats
     // that is off by even one 16-bit step fails here.
     EXPECT_EQ(color.rgba64(), QRgba64::fromRgba(expected.r, expected.g, expected.b, 255));
+}
+
+// Half a step of QColor's 16-bit alpha, so an opacity must be the nearest one it can hold. The
+// 1e-7 allows for the float that alphaF returns.
+constexpr double alphaTolerance = 0.5 / 65535 + 1e-7;
+
+// An sRGB colour with these 8-bit components at this opacity.
+void expectRgbAtOpacity(const QColor& color, Rgb expected, double opacity, double tolerance = alphaTolerance)
+{
+    EXPECT_EQ(color.spec(), QColor::Rgb);
+    EXPECT_EQ(color.red(), expected.r);
+    EXPECT_EQ(color.green(), expected.g);
+    EXPECT_EQ(color.blue(), expected.b);
+    EXPECT_NEAR(color.alphaF(), opacity, tolerance);
 }
 
 void expectStop(const TruneRgbStop& stop, double r, double g, double b)
@@ -189,12 +204,7 @@
     for (const TokenCase& expected : tokens) {
         SCOPED_TRACE(expected.name);
         const QColor& color = expected.token();
-        EXPECT_EQ(color.spec(), QColor::Rgb);
-        EXPECT_EQ(color.red(), expected.rgb.r);
-        EXPECT_EQ(color.green(), expected.rgb.g);
-        EXPECT_EQ(color.blue(), expected.rgb.b);
-        // The nearest opacity QColor's 16-bit alpha holds.
-        EXPECT_NEAR(color.alphaF(), expected.opacity, 0.5 / 65535 + 1e-7);
+        expectRgbAtOpacity(color, expected.rgb, expected.opacity);
         // Created once: every read hands out the same colour.
         EXPECT_EQ(&expected.token(), &color);
     }
@@ -233,11 +243,7 @@
     for (const double opacity : {0.0, 0.06, 0.25, 0.5, 0.72, 1.0}) {
         SCOPED_TRACE(opacity);
         // 0xFFB84D splits into 255, 184 and 77, which the colour must keep at every opacity.
-        const QColor color = truneColor(0xFFB84D, opacity);
-        EXPECT_NEAR(color.alphaF(), opacity, 0.5 / 65535 + 1e-7);
-        EXPECT_EQ(color.red(), 255);
-        EXPECT_EQ(color.green(), 184);
-        EXPECT_EQ(color.blue(), 77);
+        expectRgbAtOpacity(truneColor(0xFFB84D, opacity), {255, 184, 77}, opacity);
     }
 }
 
@@ -254,3 +260,44 @@
         EXPECT_LE(color.alphaF(), 1);
     }
 }
+
+TEST(TruneWithOpacityTest, MultipliesTheColoursOwnOpacity)
+{
+    struct FadeCase {
+        const char* name;
+        QColor color;
+        Rgb rgb;
+        double opacity;
+        double faded;
+    };
+    const FadeCase fades[] = {
+        // Setting the opacity instead of multiplying it would give 0.5 here.
+        {"surface3", TruneGlassTokens::surface3(), {255, 255, 255}, 0.5, 0.08},
+        {"textSecondary", TruneGlassTokens::textSecondary(), {255, 255, 255}, 0.25, 0.18},
+        {"success", TruneGlassTokens::success(), {62, 230, 168}, 0.4, 0.4},
+        // A colour faded to nothing still keeps its red, green and blue.
+        {"danger", TruneGlassTokens::danger(), {255, 100, 124}, 0, 0},
+    };
+    for (const FadeCase& expected : fades) {
+        SCOPED_TRACE(expected.name);
+        // The token's alpha and the product are each rounded to 16 bits, hence twice the tolerance.
+        expectRgbAtOpacity(truneWithOpacity(expected.color, expected.opacity), expected.rgb, expected.faded,
+            2 * alphaTolerance);
+    }
+}
+
+TEST(TruneWithOpacityTest, AnOpacityOfOneLeavesTheColourAsItIs)
+{
+    for (const QColor& token : {TruneGlassTokens::surface1(), TruneGlassTokens::textMuted(),
+             TruneGlassTokens::warning()}) {
+        SCOPED_TRACE(token.alphaF());
+        EXPECT_EQ(truneWithOpacity(token, 1), token);
+    }
+}
+
+TEST(TruneWithOpacityTest, FadingTwiceMultipliesBothOpacities)
+{
+    const QColor once = truneWithOpacity(TruneGlassTokens::textPrimary(), 0.5);
+    // 0.96 * 0.5 * 0.25 is 0.12. Each fade also shrinks the rounding errors made before it.
+    expectRgbAtOpacity(truneWithOpacity(once, 0.25), {255, 255, 255}, 0.12, 2 * alphaTolerance);
+}
